When a plot uses a species number that the chosen taxon list does not hold, the XML export leaves that number out of the species list and says nothing. The user ends up with a package in which some species cannot be resolved, and has no hint of it. The export's status feedback should say how many species numbers are affected and name the first of them. The package itself should stay as it is.

The species list is built by looking up each entry of `FSpeciesNrs` in the taxon list given by `FOptions.TaxonListID`. When the query returns no row, the loop simply runs `continue`. The plots have probably already been written with that number as the `nr` of a species, so the package then refers to a species that its own list does not describe. The export still succeeds, and nothing tells the user that the wrong taxon list was chosen or that the list has a gap.

I considered two stronger reactions. Throwing would turn an export that works today into a failure, and callers may rely on getting the file. Writing a substitute record would put an entry into the list that the taxon list does not support, and would change the package for its readers. A status message avoids both: the loop still skips the record, but first stores the number in `missing`, and `ReportMissingSpecies` gives one message after the `Species_list` element is closed. Sending it that late also means that no status text from the list itself can replace it.

Suppose the plots use the numbers 9, 10 and 120, and the taxon list holds only 120. At present the list gets a record for 120, while 9 and 10 vanish without a word. With the change the list is the same, and the status callback also receives "Species numbers missing from the taxon list (2): 9, 10". The numbers arrive in text order, which puts "10" before "9", so I convert them to `qint64` and sort them before building the text. I report numbers and not names because the failed lookup returns no name, and the number is what the user can search for in the package.

The message needs a bound. `TaxonListID` defaults to -1, and with a wrong list probably every number is missing, which could be hundreds. The text therefore names at most ten numbers and always gives the full count. With the numbers 1 to 12 missing, it says "(12)", lists 1 to 10 and ends in ", ...". With exactly ten missing, all ten are named and there is no ellipsis. When nothing is missing, the function returns before it builds any text, so an ordinary export gives no extra message. Feedback is optional for callers of `WritePackage`, so `Status` has to accept an unset callback; it probably does, since the other messages take the same route, but that is worth checking.

A test should export a plot whose species number is absent from the chosen taxon list, with a status callback that collects the texts, and expect the message with the right count and number. It should also check that the species list still has no record for that number. Further cases should cover two numbers such as 9 and 10 for the order, eleven missing numbers for the ellipsis, and a complete taxon list for the absence of the message.

@@ -797,12 +797,16 @@
             "VernacularName, Author, KS2SpeciesID, KS2ValidID, QmrSpeciesID, Lettercode, "
             "IsSynonym, Uri, Metadata FROM taxa WHERE taxonlistid=? AND ks2speciesid=?"));
         // Looks up each number used by the plots in the chosen taxon list and takes the first
-        // match; a number that this list does not hold gets no record.
+        // match; a number that this list does not hold gets no record and is reported at the end.
+        std::vector<qint64> missing;
         for (const QString& nr : FSpeciesNrs) {
             st->Reset();
             st->Bind_Int(1, FOptions.TaxonListID);
             st->Bind_Int64(2, nr.toLongLong());
-            if (st->Step() != TDISQLite3Statement::StepRow) continue;
+            if (st->Step() != TDISQLite3Statement::StepRow) {
+                missing.push_back(nr.toLongLong());
+                continue;
+            }
             FOut.Line(3, QStringLiteral("<species_record nr=\"%1\" code=\"%2\" name=\"%3\" "
                                         "author=\"%4\" valid_nr=\"%5\" valid_name=\"\" "
                                         "valid_author=\"\" synonym=\"%6\" nativename=\"%7\"/>")
@@ -827,6 +831,27 @@
                              .arg(-nr)
                              .arg(Esc(name)));
         FOut.Line(2, QStringLiteral("</Species_list>"));
+        ReportMissingSpecies(missing);
+    }
+
+    // Tells the user which species numbers of the plots have no record in the species list,
+    // since a reader of the package cannot resolve them. Gives no message when there are none.
+    void ReportMissingSpecies(std::vector<qint64> missing)
+    {
+        if (missing.empty()) return;
+        // They were collected in text order, "10" before "9"; the message has them ascending.
+        std::sort(missing.begin(), missing.end());
+        // With a wrong taxon list every number can be missing, so the message names the first
+        // ones only and gives the full count.
+        constexpr std::size_t maxNamed = 10;
+        QStringList numbers;
+        for (std::size_t i = 0; i < missing.size() && i < maxNamed; ++i)
+            numbers << QString::number(missing[i]);
+        QString text = QStringLiteral("Species numbers missing from the taxon list (%1): %2")
+                           .arg(QString::number(missing.size()),
+                                numbers.join(QStringLiteral(", ")));
+        if (missing.size() > maxNamed) text += QStringLiteral(", ...");
+        Status(text);
     }
 
     TmodDb& FDb;
